The replicates-until-sure tests only ever use rounds of five, which is also the default, although the round size is a setting of the rule. If the standing of a point quietly assumed five, these tests would still pass.

Please cover other round sizes: half widths and round counts worked out by hand for a study in rounds of three, a round still under way, the runs asked for when a folder is read, and a last round cut short by the maximum. Rounds of a single replicate also need a case, because one value gives no interval. Existing checks must stay as they are.

`UntilSure` carries a `round_size` that defaults to `kReplicatesPerRound`, which is 5, and the rules in these tests pass 5 explicitly. The setting and the default therefore always coincide. An implementation that read the constant instead of the rule's field would satisfy all of these checks, and a study configured with another round size would then run the wrong number of replicates without any test objecting.

The stub is the first obstacle. `stub_outcome` computes `m + a * (replicate % 5 - 2)`, so its pattern repeats every five replicates whatever the rule says. `run_until_sure` already takes the rule, but it does not pass the round size on to the stub. With rounds of three, each round would get a different slice of the five-value pattern, and the mean would no longer return to `m` after each whole round.

Concretely, with `m` = 0.5 and `a` = 1, replicates 0 to 5 give -1.5, -0.5, 0.5, 1.5, 2.5 and -1.5 today. If the stub knows that the round size is three, the same replicates give -0.5, 0.5, 1.5, -0.5, 0.5 and 1.5. Each round then has mean 0.5 and the same sum of squares, which makes a closed formula possible for any number of whole rounds.

So I give the stub a trailing `round_size` parameter and centre the pattern with `replicate % round_size - round_size / 2`. For 5 the integer division gives 2, so the expression is identical to the present one. A default of 5 keeps the direct calls unchanged. I use the literal rather than `kReplicatesPerRound` because the widths worked out by hand depend on the number five, not on whatever the constant may become. The centring is exact only for odd sizes, so the comment says that the size is odd.

For rounds of three, the standard deviation after j whole rounds is `a sqrt(2 j / (3 j - 1))` with n = 3j. With the asked half width of 0.5, a spread of 0.5 gives 1.242 and then 0.469, so the point is sure at 6 replicates. A spread of 1 gives 2.484, 0.939, 0.666, 0.542 and 0.468, so it is sure at 15. A spread of 0 is sure after the first round, at 3 replicates. None of these counts could come from rounds of five with the same stopping rule except the 15, and there the half width of 0.468 comes from the three-value pattern.

I choose a maximum of 20 for this study because it is not a multiple of three. The point with spread 2 is still at 0.836 after 18 replicates, so its seventh round has only two runs. Those two runs take the offsets -1 and 0, which shifts the mean by a twentieth of the spread and leaves a sum of squares of 12.95 in units of `a` squared. The half width is then 0.773, the point has reached the maximum, and the study has taken seven rounds. This ties the short last round to an actual interval and not just to a count.

For the round under way, I reuse the seven values that the existing test builds from the five-value pattern. In rounds of five, one round is whole and the point needs 10 replicates. In rounds of three, two rounds are whole, the seventh value has to wait, and the point needs 9. The first six values have a standard deviation of sqrt(8 / 3), so the half width is 2.571 times two thirds, or 1.714. Keeping the data fixed and changing only the rule shows directly that the rule decides where the rounds end. An empty list should ask for 3 replicates.

`standing_of_replicates` walks the replicates itself through a callback, so it could be wrong about the round size independently of `point_standing`. The `read` lambda there uses the one `rule` of the test. I give it an optional round size, copy the rule and set the field on the copy, and pass the same size to the stub. The existing calls keep their meaning, and the comparison with the whole list still uses the original rule. Making `rule` mutable and changing it partway through the test would be shorter, but a later check could then silently depend on its position.

Two folder readings in rounds of three are enough. With a spread of 0.1 and everything done, the first half width is about 0.248, so only replicates 0, 1 and 2 may be asked for. With a spread of 1 and four runs done, the first round gives 2.484, the reading continues, and it stops at replicate 4. The point then needs 6 replicates and replicate 5 is never requested.

The short block test already has ten values and a half width of 0.01 that they never reach. With a maximum of 11 and rounds of four, the sequence is 4, 8 and then 11, so the standing must ask for 11. An even size is fine here because the values keep their five-value pattern and only the count is checked.

A round of one is the edge case that rounds of five never produce with valid outcomes. After a single value there is no interval, and `half_width` is documented as having no number before two replicates gave the outcome. The point must therefore need a round, ask for 2 replicates and report NaN; it must not count as sure because its spread looks like zero. Two equal values then give a zero width and the point is sure at 2. I leave out a numeric check for two different values, because the zero width already settles the stopping decision.

I keep a separate table and loop for the rounds of three, even though they resemble those for rounds of five. A shared checking helper would save some lines, but it would mean reworking the existing assertions, and a failure would be reported inside the helper instead of next to the widths that explain it. The tolerance of 1e-3 suits the rounding to three decimals in both tables.

@@ -36,8 +36,12 @@
 
 // A stubbed outcome source with a known spread: each round of five gives a
 // point the values m + a (-2, -1, 0, 1, 2), so after j rounds n = 5j values
-// have the mean m and the standard deviation a sqrt(10 j / (5 j - 1)).
-double stub_outcome(double m, double a, int replicate) { return m + a * (replicate % 5 - 2); }
+// have the mean m and the standard deviation a sqrt(10 j / (5 j - 1)). Rounds
+// of another odd size are centred on m alike: three give m + a (-1, 0, 1), and
+// n = 3j values the standard deviation a sqrt(2 j / (3 j - 1)).
+double stub_outcome(double m, double a, int replicate, int round_size = 5) {
+  return m + a * (replicate % round_size - round_size / 2);
+}
 
 // Runs the study in rounds as its runner would, and counts the rounds.
 struct Finished {
@@ -54,7 +58,8 @@
     ++f.rounds;
     for (std::size_t p = 0; p < spreads.size(); ++p)
       while (static_cast<int>(f.outcomes[p].size()) < f.standing.points[p].replicates)
-        f.outcomes[p].push_back(stub_outcome(0.5, spreads[p], static_cast<int>(f.outcomes[p].size())));
+        f.outcomes[p].push_back(
+            stub_outcome(0.5, spreads[p], static_cast<int>(f.outcomes[p].size()), rule.round_size));
   }
 }
 
@@ -86,6 +91,35 @@
   EXPECT_EQ(f.standing.reached_max, std::vector<std::size_t>{3});
 }
 
+TEST(UntilSure, RoundsOfThreeReachTheAskedWidthInTheRoundsWorkedOutByHand) {
+  // The half width t(0.975, n - 1) a sqrt(2 j / (3 j - 1)) / sqrt(n), from a
+  // printed t table (t2 4.303, t5 2.571, t8 2.306, t11 2.201, t14 2.145,
+  // t17 2.110, t19 2.093), asked to be 0.5 at most:
+  //   a = 0:   no spread; sure after the first round.
+  //   a = 0.5: 1.242, 0.469: sure after 2 rounds, 6 replicates.
+  //   a = 1:   2.484, 0.939, 0.666, 0.542, 0.468: sure after 5, 15 replicates.
+  //   a = 2:   twice that, and 0.836 after 6 rounds, 18 replicates. M = 20 leaves
+  //            a seventh round of two, m + a (-1, 0): the standard deviation
+  //            a sqrt(12.95 / 19) gives 0.773, so M is reached.
+  const UntilSure rule{"C_in_CA", 0.5, 20, 3};
+  const Finished f = run_until_sure({0.0, 0.5, 1.0, 2.0}, rule);
+  const struct {
+    PointProgress progress;
+    int replicates;
+    double half_width;
+  } expected[] = {{PointProgress::sure, 3, 0.0},
+                  {PointProgress::sure, 6, 0.469},
+                  {PointProgress::sure, 15, 0.468},
+                  {PointProgress::reached_max, 20, 0.773}};
+  for (std::size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(f.standing.points[p].progress, expected[p].progress) << p;
+    EXPECT_EQ(f.standing.points[p].replicates, expected[p].replicates) << p;
+    EXPECT_NEAR(f.standing.points[p].half_width, expected[p].half_width, 1e-3) << p;
+  }
+  EXPECT_EQ(f.rounds, 7);
+  EXPECT_EQ(f.standing.reached_max, std::vector<std::size_t>{3});
+}
+
 TEST(UntilSure, WhatRunsNextDependsOnlyOnTheWholeRoundsInReplicateOrder) {
   const UntilSure rule{"C_in_CA", 0.5, 40, 5};
   std::vector<double> seven;
@@ -95,6 +129,13 @@
   EXPECT_EQ(mid_round.progress, PointProgress::needs_round);
   EXPECT_EQ(mid_round.replicates, 10);
   EXPECT_NEAR(mid_round.half_width, 1.963, 1e-3);  // the first round's
+  // The same values in rounds of three: two rounds are whole, the seventh value waits.
+  const UntilSure threes{"C_in_CA", 0.5, 40, 3};
+  const PointStanding two_whole = point_standing(seven, threes);
+  EXPECT_EQ(two_whole.progress, PointProgress::needs_round);
+  EXPECT_EQ(two_whole.replicates, 9);
+  EXPECT_NEAR(two_whole.half_width, 1.714, 1e-3);  // t5 sqrt(8 / 3) / sqrt(6)
+  EXPECT_EQ(point_standing({}, threes).replicates, 3);
   // Nothing known: the first round, without an interval.
   const PointStanding fresh = point_standing({}, rule);
   EXPECT_EQ(fresh.replicates, 5);
@@ -111,11 +152,13 @@
 // reading with that round's runs still needed.
 TEST(UntilSure, AFolderIsAskedForTheRunsOfTheRoundsAndNoneBeyond) {
   const UntilSure rule{"C_in_CA", 0.5, 40, 5};
-  const auto read = [&](int done, double spread, std::vector<int>& asked) {
-    return standing_of_replicates(rule, [&](int r) -> std::optional<double> {
+  const auto read = [&](int done, double spread, std::vector<int>& asked, int round_size = 5) {
+    UntilSure sized = rule;
+    sized.round_size = round_size;
+    return standing_of_replicates(sized, [&](int r) -> std::optional<double> {
       asked.push_back(r);
       if (r >= done) return std::nullopt;
-      return stub_outcome(0.5, spread, r);
+      return stub_outcome(0.5, spread, r, round_size);
     });
   };
   // Sure after its first round: the runs past it, done or not, are never asked for.
@@ -138,6 +181,15 @@
   const PointStanding whole = read(40, 1.0, asked);
   EXPECT_EQ(whole.replicates, point_standing(all, rule).replicates);
   EXPECT_EQ(static_cast<int>(asked.size()), whole.replicates);
+  // Rounds of three: sure after three runs, or run 4 not done in the second round.
+  asked.clear();
+  EXPECT_EQ(read(40, 0.1, asked, 3).progress, PointProgress::sure);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  asked.clear();
+  const PointStanding mid_of_three = read(4, 1.0, asked, 3);
+  EXPECT_EQ(mid_of_three.progress, PointProgress::needs_round);
+  EXPECT_EQ(mid_of_three.replicates, 6);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(UntilSure, RunsWithoutANumberAreNotCountedAndAShortBlockEndsWithAShortRound) {
@@ -153,6 +205,20 @@
   std::vector<double> spread;
   for (int r = 0; r < 10; ++r) spread.push_back(stub_outcome(0.5, 1.0, r));
   EXPECT_EQ(point_standing(spread, {"C_in_CA", 0.01, 12, 5}).replicates, 12);
+  // M = 11 with rounds of four: 4, 8, then 11.
+  EXPECT_EQ(point_standing(spread, {"C_in_CA", 0.01, 11, 4}).replicates, 11);
+}
+
+TEST(UntilSure, ARoundOfOneGivesNoIntervalSoASecondReplicateFollows) {
+  const UntilSure rule{"C_in_CA", 1.0, 40, 1};
+  const PointStanding one = point_standing({0.5}, rule);
+  EXPECT_EQ(one.progress, PointProgress::needs_round);
+  EXPECT_EQ(one.replicates, 2);
+  EXPECT_TRUE(std::isnan(one.half_width));
+  // Two equal values: an interval without width.
+  const PointStanding two = point_standing({0.5, 0.5}, rule);
+  EXPECT_EQ(two.progress, PointProgress::sure);
+  EXPECT_EQ(two.replicates, 2);
 }
 
 // Replicates of a random outcome: the study's seeds give each point its
